When a sound stays silent on a working audio device, the log often gives no reason. An effect that the mixer refuses to start, for example because the effect channels are busy, vanishes without a word. So does an effect or music group that has no samples, and a music loop that the mixer will not start. A successful open leaves no line either. The log should name the effect or music group and say why it stays silent, without repeating the same line on every request. It should also say which audio output was opened. Playback, play counts and fades stay as they are.

The audio code already explains one kind of silence well: PlayEffect warns about an unknown name, and does so once per name through warned_. The other ways for PlayEffect to play nothing on an open device leave no trace in the log. PlayEffect returns on one combined condition, `!open_ || muted_ || !it->second.chunk`, so a missing chunk looks the same as a deliberate mute. When Mix_PlayChannel returns a negative channel, the block under `channel >= 0` is skipped and the function simply ends.

Music has the same gap in two places. PlayMusic and LoadMadeSounds both call Mix_PlayChannel for the loop and ignore its result, so the group counts as playing although the mixer refused it. Both also skip the call when the chunk is null. In PlayMusic, that can mean the samples are still being made, which is normal, or that none are coming, which is a fault. The present lines do not tell these two cases apart.

I separate the harmless reasons from the faults. A closed device and a muted mixer are expected states, so PlayEffect keeps returning quietly for those. A null chunk on an open device is a fault only when pending is false, because pending marks samples that are being made. The header says that an effect asked for before its samples are in is skipped and counted, so that case must not produce a warning.

Take an effect "coin" that is registered but has a null chunk, with the device open, sound on and pending false. Under the present lines PlayEffect("coin") raises the play count and returns, and the log stays empty. Under the new lines the count rises in the same way, and the log gets `Audio: effect "coin" has no samples loaded, it stays silent`. A second call raises the count again and logs nothing more. This state probably arises when a custom sound is registered before the device opens, which is an easy ordering mistake to make.

The second example is a full mixer. With kTotalChannels at 24 and kMusicChannels at 4, there are 20 channels for effects. If all 20 are busy and "coin" is asked for with its chunk loaded, Mix_PlayChannel returns -1. Today nothing follows from that. With the change, an else branch logs that effect "coin" could not be started, with the text from Mix_GetError in brackets. I take the reason from the mixer instead of writing "no free channel" myself, because a full mixer need not be the only cause of a refusal.

Repetition is the main risk, since an effect may be requested many times in a row. warned_ is already there for this purpose, but it stores bare names. If I reused it unchanged, a name once reported as unknown could never be reported for another reason. Storing the complete text solves this without a new member: each distinct line appears once, and the unknown-name warning keeps both its wording and its once-per-name behaviour. The price is that a fault that is cured and later returns with the same text is not logged a second time, which I accept for a diagnostic.

In PlayMusic I put the check for missing samples after the `if (!g.playing)` block instead of inside it. State is tracked without a device as well, so a group can already be playing when the device opens. A later PlayMusic call for that group would skip the block, and a check inside it would miss the fault. The check that the loop really started belongs inside the block, because that is where the loop is started. The fade fields set afterwards do not depend on either check.

LoadMadeSounds needs its own report. A group requested while its samples were pending gets no warning from PlayMusic, and rightly so. If the load then yields no chunk, that earlier request stays silent, and this is the moment to name the group. It uses the same text as PlayMusic, so a later request does not produce a second line.

For Open, I add one Info line on success with the driver name, the sample rate and the number of output channels. The last two come from Mix_QuerySpec, because the device can settle on values other than the requested ones. A log from a silent machine then shows whether a dummy driver or a real one was in use. SDL_GetCurrentAudioDriver can return null, so the line falls back to "unknown". The failure branches do not reach this line, which keeps the header's promise of a single line on failure.

A test can run on the dummy driver with a LogCapture. It should register "coin" before Open, play it twice afterwards, and expect one warning that names it and a play count of 2. It should also check that playing it while muted logs nothing, and that an unknown name still gives a single warning. The case of busy channels can be pinned by looping an effect until the channels run out, and then looking for one line about a sound that could not be started.

@@ -20,6 +20,23 @@
 constexpr int kMusicChannels = 4;  // channels 0..3 are kept for music groups
 // Leaves 20 channels for effects; an effect asked for while all 20 are busy is not heard.
 constexpr int kTotalChannels = 24;
+
+// Logs each distinct text once, so a sound asked for again and again does not flood the log.
+void WarnOnce(std::vector<std::string>& warned, const std::string& text) {
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    presentation_log::Warning(text);
+}
+
+// The texts for a sound that stays silent on an open device; `sound` is its kind and quoted name.
+std::string NoSamples(const std::string& sound) {
+    return "Audio: " + sound + " has no samples loaded, it stays silent";
+}
+
+// To be called right after the mixer refused the sound, while its error is still the latest one.
+std::string NotStarted(const std::string& sound) {
+    return "Audio: could not start " + sound + " (" + Mix_GetError() + ")";
+}
 }  // namespace
 
 Audio& Audio::Shared() {
@@ -47,6 +64,14 @@
             open_ = true;
             Mix_AllocateChannels(kTotalChannels);
             Mix_ReserveChannels(kMusicChannels);
+            // Asked back from the mixer, because the device may have settled on other values than
+            // requested.
+            int rate = 0, outputs = 0;
+            Uint16 format = 0;
+            Mix_QuerySpec(&rate, &format, &outputs);
+            const char* driver = SDL_GetCurrentAudioDriver();
+            presentation_log::Info(std::string("Audio: device open (driver ") + (driver ? driver : "unknown") + ", " +
+                                   std::to_string(rate) + " Hz, " + std::to_string(outputs) + " output channels)");
         }
     }
     // Runs without a device too, so the built-in names exist and PlayEffect counts them instead of
@@ -208,8 +233,12 @@
             // The group was asked for while its samples were being made. It starts from the
             // beginning, at the level its fade has reached by now.
             if (g.playing && open_ && g.sound.chunk) {
-                Mix_PlayChannel(g.channel, g.sound.chunk, -1);
+                if (Mix_PlayChannel(g.channel, g.sound.chunk, -1) < 0)
+                    WarnOnce(warned_, NotStarted("music group \"" + m.name + "\""));
                 ApplyGroupVolume(g);
+            } else if (g.playing && open_) {
+                // PlayMusic said nothing while the samples were pending, so the group is named here.
+                WarnOnce(warned_, NoSamples("music group \"" + m.name + "\""));
             }
         } else {
             auto it = effects_.find(m.name);
@@ -231,21 +260,25 @@
 void Audio::PlayEffect(const std::string& name, bool loop) {
     auto it = effects_.find(name);
     if (it == effects_.end()) {
-        if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-            warned_.push_back(name);
-            presentation_log::Warning("Audio: no sound named \"" + name + "\"");
-        }
+        WarnOnce(warned_, "Audio: no sound named \"" + name + "\"");
         return;
     }
     // Counted before the checks for device, mute and samples, so silent requests count as well.
     ++playCounts_[name];
-    if (!open_ || muted_ || !it->second.chunk) return;
+    if (!open_ || muted_) return;
+    if (!it->second.chunk) {
+        // Samples still being made are no fault; without pending set, none are on their way.
+        if (!it->second.pending) WarnOnce(warned_, NoSamples("effect \"" + name + "\""));
+        return;
+    }
     int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
     if (channel >= 0) {
         Mix_Volume(channel, static_cast<int>(effectsVolume_ * MIX_MAX_VOLUME));
         // Remembers just the latest channel for a name, so StopEffect reaches the last one
         // started.
         effectChannels_[name] = channel;
+    } else {
+        WarnOnce(warned_, NotStarted("effect \"" + name + "\""));
     }
 }
 
@@ -285,8 +318,13 @@
     if (!g.playing) {
         g.playing = true;
         g.level = fadeIn > 0 ? 0 : 1;
-        if (open_ && g.sound.chunk) Mix_PlayChannel(g.channel, g.sound.chunk, -1);
-    }
+        if (open_ && g.sound.chunk && Mix_PlayChannel(g.channel, g.sound.chunk, -1) < 0)
+            WarnOnce(warned_, NotStarted("music group \"" + group + "\""));
+    }
+    // Checked for a group already playing too, since it may have been started without a device.
+    // Pending samples are left to LoadMadeSounds, which starts the group once they are in.
+    if (open_ && !g.sound.chunk && !g.sound.pending)
+        WarnOnce(warned_, NoSamples("music group \"" + group + "\""));
     g.stopAtEnd = false;
     // A group already playing is not restarted but fades on from where it is. Called at level 0.4
     // during a fade-out, with a fadeIn of 2 s and the default curve, it reaches 0.4 + 0.6 * 0.5 =
